When a damaged store is moved aside, only a failure to rename the main file is reported. If the write-ahead log or the rollback journal cannot be renamed, it is deleted and the move still counts as a success, so changes that exist nowhere else are lost. If deleting fails too, the leftover can be replayed into the new store. A failed move should leave a non-empty log or journal undeleted, return the files already moved to their places where possible, and say what went wrong. A name whose journal is already taken should not be chosen either.

moveStoreAside starts by renaming main_ to aside and returns ec.message() if that fails. From there on it reports nothing. For "-wal" and "-journal" it tries a rename when the file has content, and the next line removes the file if it still exists. That removal is meant for empty files, but it also catches a file whose rename has just failed. The function then returns an empty string, which means success.

The lost content matters because a log or journal is not a scratch file. The log can hold committed changes that the main file does not have yet, and the journal holds the pages needed to roll the main file back. The purpose of moving a store aside is to keep it for recovery, and a main file without its companion may be much less useful for that.

A long file name shows the problem. Suppose the main file's name has 225 characters and the file system allows 255. The suffix ".corrupt-20250101-120000" adds 24, so the main file's new name has 249 characters and its rename works. The journal's new name has 257 characters, so its rename fails with "File name too long". Today the journal still exists under its old name, so it is removed, and the caller gets an empty string. With the new code the main file goes back to its old name, the journal stays where it is, and the caller gets the journal's file name followed by ": File name too long".

There is a second bad outcome in the same loop. If the removal fails as well, ec is ignored and the old log stays beside the path where a new store is about to be created. The comment above the loop names this danger itself: a leftover would be replayed into the new store. The function must not claim success in that state.

The smallest fix would be to return the message as soon as a log or journal rename fails. That saves the content, but it leaves the main file under the aside name and the log under the old one, so the store is split in two. I prefer to treat the renames as one unit. I first build the list of renames, then renameAll performs them in order, and on a failure undoRenames reverses the ones already done, last one first. Nothing is deleted until every rename has succeeded.

I keep the main file as the first rename. Moving the log first would make the undo rarer, but a crash between the two renames would then leave a main file in place without its log, and it could be opened in an older state. With the main file first, a crash leaves a log without a main file. foreignLogReason is documented to report exactly that case, and the opening code acts on its answer by moving the log aside. The order also keeps the present behaviour for a missing main file: its rename fails first, nothing else is touched, and the bare system message comes back.

The undo can fail too, and no code can promise otherwise. In that case undoRenames continues with the remaining files and appends a note for each one that stays aside, with the system's reason. The caller then gets the original failure first and the incomplete restoration after it. Messages about a log or journal start with the file's name, because "Permission denied" alone would read as if it concerned the main file.

Deciding what goes into the list needs some care with error codes. exists returns false both for a file that is absent and for one whose status cannot be read, and only the second case sets ec. I skip a file only when it is absent without an error. file_size returns the largest uintmax_t value on an error, so comparing it with 0 puts a file that cannot be measured into the list. The rename then decides, and its failure is reported instead of being guessed at.

Empty logs and journals are still dropped, not kept. They have nothing to save and nothing to replay, so a failed removal of one can stay silent as it does now. The removal moves behind the renames, next to that of the "-shm" file, so a failed move deletes nothing. If the log has 0 bytes and there is no journal, the list holds only the main file, and the empty log is removed afterwards, which gives the same result as today.

asideName has a related gap. Its loop tests the plain name and the "-wal" name, but not "-journal", although moveStoreAside writes to that name as well. On POSIX systems a rename replaces an existing file, so a journal saved earlier under the same name could be overwritten. I move the test into isAsideNameUsed and let it go through the same kReplayedSuffixes array as the move, so the two cannot drift apart. The numbering from 2 upwards stays as it is.

For callers the signature and the meaning of the returned string stay the same: empty is success, anything else is the reason. The opening code already checks the result of moveStoreAside for a non-empty string. What changes is that it can now see a failure where it used to see success, and it probably has to give up on creating a new store in that case. How it presents the longer message still has to be checked. I leave moveLogAside alone, because it has a single rename and already reports its failure.

A test can force the failure without depending on permissions by creating a directory at the aside name plus "-wal" before calling moveStoreAside with a non-empty log. It should check that the result is not empty and names the log, that the main file and the log are back under their old names with their old bytes, and that nothing remains at the plain aside name. A second test should repeat this with "-journal" while a non-empty log also exists, so that two renames have to be undone. The ordinary cases deserve a check as well: content moves along, and an empty log disappears.

@@ -4,11 +4,16 @@
 #include <ctime>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace kelvora {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files beside the main file that SQLite replays into it: the write-ahead log and the
+// rollback journal.
+constexpr std::string_view kReplayedSuffixes[] = {"-wal", "-journal"};
 
 // Up to n leading bytes of a file; fewer when it is shorter or unreadable.
 std::string leadingBytes(const fs::path& file, size_t n) {
@@ -38,6 +43,47 @@
   fs::path out = p;
   out += suffix;
   return out;
+}
+
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// Undoes the first count renames, the last of them first. Empty on success, else which files
+// stay aside and why, to be appended to the error that made it necessary.
+std::string undoRenames(const std::vector<Rename>& renames, size_t count) {
+  std::string error;
+  while (count > 0) {
+    const Rename& done = renames[--count];
+    std::error_code ec;
+    fs::rename(done.to, done.from, ec);
+    if (ec) error += "; " + done.to.filename().string() + " stays aside: " + ec.message();
+  }
+  return error;
+}
+
+// Does the renames in order; when one fails, undoes those before it. Empty on success, else why
+// not, with the file's name unless it is the first.
+std::string renameAll(const std::vector<Rename>& renames) {
+  for (size_t i = 0; i < renames.size(); ++i) {
+    std::error_code ec;
+    fs::rename(renames[i].from, renames[i].to, ec);
+    if (!ec) continue;
+    const std::string name = i > 0 ? renames[i].from.filename().string() + ": " : "";
+    return name + ec.message() + undoRenames(renames, i);
+  }
+  return {};
+}
+
+// Whether a main file, a log or a journal moved aside earlier has this name.
+bool isAsideNameUsed(const fs::path& aside) {
+  std::error_code ec;
+  if (fs::exists(aside, ec)) return true;
+  for (const std::string_view suffix : kReplayedSuffixes) {
+    if (fs::exists(plus(aside, suffix), ec)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -79,10 +125,9 @@
 }
 
 fs::path StoreFiles::asideName() const {
-  std::error_code ec;
   const std::string base = main_.string() + ".corrupt-" + localTimestamp();
   fs::path aside = base;
-  for (int n = 2; fs::exists(aside, ec) || fs::exists(plus(aside, "-wal"), ec); ++n) {
+  for (int n = 2; isAsideNameUsed(aside); ++n) {
     aside = base + "-" + std::to_string(n);
   }
   return aside;
@@ -98,15 +143,21 @@
 
 std::string StoreFiles::moveStoreAside(const fs::path& aside) const {
   std::error_code ec;
-  fs::rename(main_, aside, ec);
-  if (ec) return ec.message();
-  // A leftover log or journal would be replayed into the new store.
-  for (const char* suffix : {"-wal", "-journal"}) {
+  // The main file goes first: should the process die in between, a log without a main file is
+  // recognised on the next open, but a main file without its log is not.
+  std::vector<Rename> renames;
+  renames.push_back({main_, aside});
+  // A leftover log or journal would be replayed into the new store, so it has to go along. One
+  // that cannot be examined is tried as well, and the rename tells what is wrong with it.
+  for (const std::string_view suffix : kReplayedSuffixes) {
     const fs::path from = withSuffix(suffix);
-    if (!fs::exists(from, ec)) continue;
-    if (fs::file_size(from, ec) > 0) fs::rename(from, plus(aside, suffix), ec);
-    if (fs::exists(from, ec)) fs::remove(from, ec);
+    const bool absent = !fs::exists(from, ec) && !ec;
+    if (absent || fs::file_size(from, ec) == 0) continue;
+    renames.push_back({from, plus(aside, suffix)});
   }
+  if (const std::string error = renameAll(renames); !error.empty()) return error;
+  // A log or journal that is still here is empty: nothing to keep.
+  for (const std::string_view suffix : kReplayedSuffixes) fs::remove(withSuffix(suffix), ec);
   fs::remove(withSuffix("-shm"), ec);
   return {};
 }
